When someone watches a replay in the browser and runs ahead to the next level, the picture stands still but the speaker does not: each tone and silence of the skipped stretch still goes to the page, with no waits between them. A run ahead should be quiet. A tone already sounding when it begins should stop once the game next tests for a key or calls the screen, speaker or status functions. A tone the game still holds when the run ends should be heard again. Outside a run ahead, speaker calls should reach the page as they do today.

The speaker calls in this backend are plain pass-throughs. `tone` calls `host_silence` when `hz` is zero or less and `host_tone` otherwise, and `silence` calls `host_silence`. Neither asks whether a replay is being played, so whatever the game does with its speaker goes straight to the page.

That is right for a live game and for a replay watched at a speed where waits still last some time. It is wrong for a run ahead, the viewer's jump to the next level. The replay interface describes that as a stretch with nothing presented and nothing waited for, and it offers `replay::showing()`, which is false for as long as the stretch lasts. The game's code still runs through the skipped part and still makes its speaker calls, but the sleeps that give each tone its length are gone. What reaches the page is a rapid series of starts and stops that no longer resembles the game's sound.

Take a skipped stretch in which the game calls `tone(440)`, `silence()` and `tone(220)`. With the present lines the page gets `host_tone(440)`, `host_silence()` and `host_tone(220)` almost at once. With the new lines it gets none of the three, and the speaker object only remembers that 220 is the pitch the game wants. If the run then ends with the 220 hertz tone still held, the page gets a single `host_tone(220)`.

The smallest answer would be an early return in `tone` when `replay::showing()` is false. It fails at both ends of the run. A tone that began before the viewer pressed the key would go on sounding through the skipped part if `silence` were suppressed as well, or until the game next called `silence` if it were not. A tone started during the run and still held at its end would never be heard, because its only call was dropped. So I need a little state: the pitch the game last asked for, and whether the page is being kept quiet.

I put that state in a small `Speaker` class in the anonymous namespace, beside the `EM_JS` functions it calls. The shared `Tab` struct might look like a natural home, but it lives in a header used by the other web files, and nothing outside this file needs these two values. The object is constant-initialised and has no destructor to run, so it stays usable if a break handler or some clean-up sounds the speaker late in the program's life.

`set` is where the game's requests arrive. It first notes whether a tone is audible, then stores the new pitch, with zero standing for silence, and then reads `replay::showing()`. When playback is visible it calls `host_tone` or `host_silence` every time, even if the pitch is the one already sounding. I keep it that way deliberately. The page may stop its own sound for other reasons, such as a pause, and leaving out calls that look redundant could then lose a tone. When the run ahead is on, `set` calls `host_silence` only if something was audible, so the page is quietened once and then left alone.

`follow` covers the moments when the run begins or ends without a speaker call. It compares the current answer of `replay::showing()` with the remembered `muted_` and, if they differ, calls `set` with the pitch already wanted. Reusing `set` keeps both transitions in one place. If a 300 hertz tone is sounding when the run starts, the first `follow` sends one `host_silence()` and keeps 300 as the wanted pitch. A later `follow` during the same run finds no difference and does not call the page at all.

Where `follow` is called matters more than how it works. `keyWaiting` is the main place, because the game polls it while playing and the replay's title is already refreshed there. `showStatus` is the other important one: the first status after a level's end is what finishes a run ahead, and that happens inside `replay::statusShown`. Following right after that call brings a held tone back at that point, without waiting for the next key test. `openGraphics` and `closeGraphics` follow just after `detail::breakPoint()`, since that call is where the backend reads its news and so probably where a viewer's key can start a run.

One order of events deserves care: the run ends and the very next thing the game does is call `tone(500)` while 220 is remembered. If `tone` called `follow` first, the page would get `host_tone(220)` and then `host_tone(500)`, a pointless blip. Because `set` stores the new pitch before it looks at `replay::showing()`, the page gets 500 alone. The same order makes `silence()` at that moment send only `host_silence()`.

Without a replay `replay::showing()` should stay true, since it is documented as false only while running ahead, so `muted_` stays false and `follow` does nothing. `tone(0)` and negative pitches still mean silence, as now. The replay itself is not affected either: the speaker gives the game no answer, and the new code only reads the viewer's state, so the recorded answers are consumed exactly as before.

Two things outside this change still have to be checked. The waits live in another file, so a run ahead that begins inside a long sleep is noticed at the first of these calls after it. That is probably soon, since the run makes the remaining waits last no time. I should also make sure that the code that handles a pause does not remember a pitch of its own and restore it during a run ahead. The opening comment needs a small correction too, because it says the calls here only pass on to the browser half, and the speaker now does slightly more than that.

A test should replace the page's host object with one that records calls. With no replay, `tone(440)`, `tone(440)`, `silence()` should give exactly those three calls in that order. With a run ahead started over a sounding tone, it should pin one silence at the next `keyWaiting`, no calls for tones inside the run, and one tone at the held pitch after the status that ends it. A last case should end the run with the speaker off and check that no tone is sent.

@@ -5,8 +5,9 @@
 // give the thread back to the browser through Asyncify, so the page stays
 // alive; everything else happens inside platform calls, as in the window. The
 // browser half lives in host.js and the host_*.js after it, which these files
-// reach by Module.tarvolkHost. This file holds the platform calls that only
-// pass on to it; the screen is in web_present.cpp, the waits and the pause in
+// reach by Module.tarvolkHost. This file holds the platform calls that pass on
+// to it with little of their own (the speaker keeps quiet while a replay runs
+// ahead); the screen is in web_present.cpp, the waits and the pause in
 // web_wait.cpp, the page's calls in web_exports.cpp.
 
 #include "platform/backend.h"
@@ -35,6 +36,40 @@
 EM_JS(void, host_text_entry, (int on), { Module.tarvolkHost.textEntry(on !== 0); });
 // clang-format on
 
+// The page's speaker as the game drives it. While a replay runs ahead nothing
+// is waited for, and the tones of the skipped part would come as one burst of
+// noise: the page is kept silent then, and a tone the game still holds when
+// the run ends is sounded again.
+class Speaker {
+public:
+    // The game asks for a tone of hz hertz, or for silence (hz <= 0).
+    void set(int hz) {
+        const bool sounding = wanted_ > 0 && !muted_;
+        wanted_ = hz > 0 ? hz : 0;
+        muted_ = !replay::showing();
+        if (muted_) {
+            if (sounding) host_silence();
+        } else if (wanted_ > 0) {
+            host_tone(wanted_);
+        } else {
+            host_silence();
+        }
+    }
+
+    // Catches up with a run ahead that began or ended since the last call;
+    // otherwise the page is not called, as this runs at every key test.
+    void follow() {
+        const bool mute = !replay::showing();
+        if (mute != muted_) set(wanted_);
+    }
+
+private:
+    int wanted_ = 0;      // hertz the game last asked for; 0 for silence
+    bool muted_ = false;  // kept silent for a run ahead
+};
+
+Speaker speaker;
+
 // The page hears of the end before the program ends, and looks at the files
 // once the clean-up (a save) has run.
 [[maybe_unused]] const bool endingHooked = [] {
@@ -51,6 +86,7 @@
 
 void openGraphics() {
     detail::breakPoint();
+    speaker.follow();
     Tab& s = tab();
     if (s.open) return;
     s.open = true;
@@ -62,6 +98,7 @@
 
 void closeGraphics() {
     detail::breakPoint();
+    speaker.follow();
     Tab& s = tab();
     if (!s.open) return;
     s.open = false;
@@ -70,14 +107,9 @@
     host_graphics(0);
 }
 
-void tone(int hz) {
-    if (hz <= 0)
-        host_silence();
-    else
-        host_tone(hz);
-}
+void tone(int hz) { speaker.set(hz); }
 
-void silence() { host_silence(); }
+void silence() { speaker.set(0); }
 
 void notice(const char* text) {
     // Plain ASCII on the page as in the window; the rest as '?'.
@@ -93,6 +125,8 @@
 
 void showStatus(const char* text) {
     replay::statusShown(text);
+    // The status may have ended a run ahead: a tone still held comes back.
+    speaker.follow();
     host_status(text);
 }
 
@@ -102,6 +136,7 @@
 
 bool keyWaiting() {
     webreplay::showTitle();
+    speaker.follow();
     webtab::presentWhenDue();
     return !tab().keys.empty();
 }
